A tooltip tool can be registered with a null text, so that its window is asked for the text each time the tip shows, or with a null rectangle, so that it covers the whole client area. Neither choice is available once the tool exists: UpdateTipText passes the null on as it is, and SetToolRect dereferences it. We want both methods to give null the meaning it has in AddTool. A window could then refit its tool after resizing, or switch from a fixed text to one supplied on demand. Non-null arguments must behave as they do today.

AddTool gives two of its arguments a special meaning when they are null. A null lpszText becomes LPSTR_TEXTCALLBACKW, so the tooltip asks pWnd for the text through a notification each time it shows. A null lpRectTool becomes the client rectangle of pWnd. The two methods that modify an existing tool know neither rule: UpdateTipText casts lpszText and sends it whatever it is, and SetToolRect copies *lpRect without a test.

The rectangle is the more awkward half. The comment in AddTool says that a client rectangle taken there does not follow later resizing and points to SetToolRect for updating it. But a caller that registered the tool with a null rectangle never had to measure anything, and for the update it suddenly has to call GetClientRect itself. Repeating the null that worked in AddTool reads through a null pointer.

Take a window whose client area is 200 by 100 when it calls AddTool with a null rectangle. The tool gets (0, 0, 200, 100). The window then grows to 300 by 150 and calls SetToolRect with a null rectangle. Under the present lines this dereferences null before any message is sent. Under the new lines the area is measured again, and TTM_NEWTOOLRECTW carries (0, 0, 300, 150). An explicit rectangle such as (10, 10, 50, 30) is copied and sent unchanged in both cases.

For the text, suppose a tool is added with L"Ready" and the window later wants to compute the tip on demand. UpdateTipText with nullptr currently sends a null lpszText in TTM_UPDATETIPTEXTW. That value is not the callback marker, so the control probably ends up with a tool that has no text to show. With the new lines the field holds LPSTR_TEXTCALLBACKW, and the window is asked as it would be after AddTool with null. A call with L"Busy" still sends that same pointer.

I could write the same conditional into each modifying method, but the rule would then stand in two places per argument and could drift apart again. I prefer two small helpers in the anonymous namespace, ToolText and ToolArea, which AddTool, UpdateTipText and SetToolRect all use. They need nothing from CToolTipCtrl, so they can be free functions and the class declaration stays as it is. This follows the way the tool's identity is already filled in by one shared function, FillToolInfo.

Another way would be to make a whole-window tool follow resizing by itself, by registering it with the window handle as its id through TTF_IDISHWND. I reject that because callers choose nIDTool and use it again to delete or update the tool, so a different id would break the match. It would also change how every tool added with a null rectangle is registered today. Measuring again on request is smaller and leaves the moment to the caller, who knows when the window has been laid out.

AddTool has to keep its results exactly. ToolArea returns a copy of the given rectangle or the current client rectangle, and ToolText makes the same choice that stands in the assignment now. TTF_SUBCLASS is still set in AddTool alone, since neither modifying method registers anything. Callers already use both forms: the planner passes LPSTR_TEXTCALLBACKW with a rectangle of its own, and a platform test passes L"Type here" with a null rectangle. The first is non-null in both arguments and goes through untouched, while the second gets the client rectangle as before.

Some edge cases are worth settling. LPSTR_TEXTCALLBACKW passed explicitly to UpdateTipText is not null, so it is still forwarded as it is, and null is simply a second way to ask for it. A null rectangle always means the whole client area, even for a tool that was added with a smaller rectangle, because SetToolRect does not look up what the tool had before. If the client area is empty at that moment, the tool gets an empty rectangle, just as AddTool would give it, and the caller has to refit it later. The pWnd argument must still point to a window object, since measuring the client area goes through it.

The comments need care along with the code. The one above SetToolRect states that lpRect must not be null, which stops being true, and the one in AddTool should tell the reader that a null rectangle is also the way to refit the tool. The overview at the top should mention that the null rules are shared, next to the sentence about the common handle and id.

A test should add a tool with a null rectangle, resize the window, call SetToolRect with null and read the tool back with TTM_GETTOOLINFOW, expecting the new client rectangle. A second call with an explicit rectangle should read back exactly that rectangle. For the text, a test should add a fixed text, call UpdateTipText with null and check that the window is asked for the text when the tip needs it. A further UpdateTipText with a real string should bring the fixed text back.

@@ -6,7 +6,9 @@
  * list and tree views, which do not, so the buffer is enlarged until the text no longer fills it.
  * List and tree item accessors fill a zeroed item struct carrying only the mask bits they need.
  * The tooltip methods all build their TTTOOLINFOW through FillToolInfo, so that AddTool, DelTool,
- * UpdateTipText and SetToolRect name a tool by the same window handle and id.
+ * UpdateTipText and SetToolRect name a tool by the same window handle and id. What a null text and
+ * a null rectangle stand for is decided in ToolText and ToolArea, so that both mean the same when a
+ * tool is added and when it is changed later.
  */
 #include "platform/Controls.h"
 
@@ -100,6 +102,23 @@
     return CString();
 }
 
+// The text a tool is given: null stands for LPSTR_TEXTCALLBACKW, with which the tooltip asks the
+// tool's window for the text, through a notification, each time it shows. Any other value, an
+// explicit LPSTR_TEXTCALLBACKW included, is passed on as it is.
+LPWSTR ToolText(LPCWSTR lpszText) {
+    // The tool structure's field is not const, although the messages here only read the text.
+    return const_cast<LPWSTR>(lpszText ? lpszText : LPSTR_TEXTCALLBACKW);
+}
+
+// The area a tool is given, in pWnd's client coordinates: null stands for the whole client area.
+// The area is measured at the time of the call, so it has to be taken again after a resize.
+RECT ToolArea(const CWnd* pWnd, LPCRECT lpRect) {
+    if (lpRect) return *lpRect;
+    RECT client{};
+    pWnd->GetClientRect(&client);
+    return client;
+}
+
 }  // namespace
 
 // The text becomes the window text of the static control.
@@ -394,14 +413,11 @@
     TTTOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
     ti.uFlags = TTF_SUBCLASS;
-    // A client rectangle taken here does not follow later resizing; SetToolRect updates it.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else
-        pWnd->GetClientRect(&ti.rect);
-    // Null text becomes LPSTR_TEXTCALLBACKW, so the tooltip asks pWnd for the text, through a
-    // notification, each time it shows.
-    ti.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : LPSTR_TEXTCALLBACKW);
+    // A client rectangle taken here does not follow later resizing; SetToolRect, again with a null
+    // rectangle, fits the tool to the new client area.
+    ti.rect = ToolArea(pWnd, lpRectTool);
+    // With a null text the tooltip asks pWnd for the text each time it shows.
+    ti.lpszText = ToolText(lpszText);
     // Returns TRUE when the tool was added.
     return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
@@ -413,18 +429,22 @@
     SendMessage(TTM_DELTOOLW, 0, (LPARAM)&ti);
 }
 
-// Changes the text of the tool matching pWnd and nIDTool.
+// Changes the text of the tool matching pWnd and nIDTool. As in AddTool, a null text makes the
+// tooltip ask pWnd for it, so a tool can change from a fixed text to one supplied on demand; a
+// later call with a text makes it fixed again.
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    ti.lpszText = ToolText(lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
 
-// lpRect is dereferenced, so it must not be null. It is in pWnd's client coordinates.
+// lpRect is in pWnd's client coordinates. As in AddTool, null stands for the whole client area, so
+// a window can refit its tool from its size handler without measuring itself. This holds whatever
+// rectangle the tool had before.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TTTOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
-    ti.rect = *lpRect;
+    ti.rect = ToolArea(pWnd, lpRect);
     SendMessage(TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
 }
